Drawing the quality graph gets slower with the length of the recording, because each curve draws at least one line per frame even when a hundred frames fall into the same pixel column. Frames of very low quality make it worse, since their lines run far below the picture. Please make the curves' line drawing depend on the graph's width instead of the frame count, so that redrawing stays quick for long recordings. The picture must stay the same pixel for pixel, including the marker and the red tail. A ranking entry that is not a frame of the recording should count as a broken invariant.

The curve loop in DrawQualityGraph runs k from 0 to n - 1 and calls pen.LineTo for each point, and LineTo passes every call straight on to Picture.Line. There are two curves per graph, so a recording of n frames costs at least 2n lines, however narrow the graph is. The x coordinate is b * k / n, so once n is larger than b, several consecutive points share a column, and the lines between them are all vertical and mostly on top of each other.

This matters because the graph is not drawn only once. The controller passes a position and a sortedMode through to UpdateQualityGraph, so the whole picture is probably rebuilt whenever the frame view's slider moves. The command-line stacking call draws it with position 0, where the cost counts less.

Take b = 399 and n = 40000. Frames 0 to 100 all land in column 0, because 399 * 100 / 40000 rounds down to 0, and frame 101 is the first one in column 1. With the scale from the comment above the level computation (a = 200, worst = 10, best = 30), a quality of 25 gives level 150 and y = 50, and a quality of 20 gives level 100 and y = 100.

If the qualities alternate between 25 and 20, starting with 25, the present pen draws column 0 of the recording-order curve with 101 lines. The first goes from (0, 0) to (0, 50), and the other hundred go back and forth between rows 50 and 100. At 51 rows per line that is 5151 pixel visits for 101 distinct pixels. The result I want is one line from row 0 to row 100, followed by the same connecting line from (0, 50) to (1, 100) that is drawn today.

The second cost comes from rejected frames. Their negative quality values can lie very far below worst when best and worst are close together. With a = 200, worst = 29 and best = 30, a quality of -5 gives level -6800 and y = 7000. Picture.Line only promises that nothing visible happens outside the picture, so it probably still steps through those thousands of rows. The recording-order curve may do so on the way down and again on the way back up.

I considered thinning the points, for example by drawing every n / b-th frame or one average per column. That would be simple, but it changes the picture: a single bad frame between two good ones would vanish, and such dips are what a reader looks for in the recording-order curve. Keeping the lowest and highest row reached in each column loses nothing, because a connected chain of vertical lines covers exactly the rows between its extremes.

The right place for this is the pen and not the curve loop. TPen already knows its current point, so LineTo can see that x equals X, widen a span from Top to Bottom and return without drawing. When x differs, it draws the gathered span with Flush, then makes the same connecting Line call as today from the last point, and starts a new span at the new point. The loop keeps its shape, and each curve needs at most one vertical line and one connecting line per column, plus a few for the marker and the style changes.

Gathering makes the drawing order matter wherever the colour or the width changes. Today the loop assigns pen.Colour and pen.Width directly, which would recolour a span that has been gathered but not yet drawn. I therefore route those changes through SetStyle, which flushes first. MoveTo flushes as well, because a jump must not join two spans, and the curve calls Flush after its last point, since otherwise the final column's vertical line would be missing.

The marker is the delicate case. In recording order it is a black line three pixels wide, and later frames in the same column draw grey over its middle. With flushes at each style change, the frames before the marker are drawn before it and the frames after it are drawn on top, as now. If the next frame in that column has exactly the marker frame's level, the present code still puts one grey pixel on the marker. For that reason I keep a Gathered flag and do not infer from Top == Bottom that there is nothing to draw.

Lines that leave the picture need some care too. A vertical span can be cut to the picture's rows, with the pen's width allowed on both sides, without changing a visible pixel. In the y = 7000 example with a picture 201 rows high, the thin pen's span ends at row 201 instead of row 7000. I do not shorten a connecting line between two columns, because moving one of its ends changes its slope and could shift visible pixels. I only skip it when both ends are beyond the same edge by more than the pen's width.

The levels are worth computing once as well. Both curves need the same value for each frame, yet the present code maps every quality twice, and the ranked curve jumps through the large TFrameInformation records in quality order. A vector of n ints, filled in recording order, reduces that to one pass over the records. The loops still visit n points per curve, so the total work is not independent of n, but what remains per frame is a little integer arithmetic and no drawing.

Reading levels instead of the records drops the range check that frames.Frame makes on each index from Order. I put a PH_ASSERT in its place that requires the frame to lie from 0 to n - 1. This is slightly stricter than today: Frame also accepts index Count, which is the reference image's entry, while the ranking should hold only real frames. An index outside the vector must not be read silently, so the check belongs there.

One assumption still has to be checked in TPicture::Line: that it draws both end points and covers the same pixels in either direction. Its description, a line from one point to the other with a square pen, suggests this, and the widths used by the curves are 1 and 3, which are symmetric around the centre. If the end point were left out, the merged span could differ by a row from the separate lines.

A test should compare the whole Rgb buffer against a reference drawn with one Line call per frame, for a recording with many more frames than columns. It should cover both modes, a marker in the middle of a crowded column, two neighbouring frames of equal level at the marker, and a run of rejected frames at the end of the ranking. A recording with fewer frames than columns belongs in it too, because there every step from one frame to the next is a connecting line and the new pen must make the same visible ones as the old.

@@ -2,11 +2,14 @@
  * Draws the recording's frame qualities as two curves over a grid, one in recording order and one
  * in the order of frames.Order. UpdateQualityGraph takes the scale from the first ranked frame and
  * MinPositiveQuality, then either has DrawQualityGraph paint the curves or writes a message and
- * clears AnalysisDone.
+ * clears AnalysisDone. The frames that share a pixel column are drawn together, so that the line
+ * work of a long recording depends on the graph's width and not on the number of frames.
  */
 #include "analysis/qualityGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ph {
 
@@ -27,22 +30,60 @@
     int X = 0, Y = 0;
     TColour Colour;
     int Width = 1;
+    // Lines within column X are gathered as one span of rows until the pen leaves the column or
+    // changes its style. They form a connected chain, so one line over the span leaves the same
+    // pixels as drawing each of them.
+    int Top = Y, Bottom = Y;
+    bool Gathered = false;
+
+    /// Changes colour and width for what follows; what is gathered keeps the old ones.
+    void SetStyle(TColour colour, int width)
+    {
+        Flush();
+        Colour = colour;
+        Width = width;
+    }
     void MoveTo(int x, int y)
     {
+        Flush();
         X = x;
-        Y = y;
+        Y = Top = Bottom = y;
     }
     void LineTo(int x, int y)
     {
-        Picture.Line(X, Y, x, y, Colour, Width);
+        if (x == X) {
+            Y = y;
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+            Gathered = true;
+            return;
+        }
+        Flush();
+        // Never shortened, only skipped as a whole: another end point would change the slope.
+        if (!Misses(std::min(Y, y), std::max(Y, y)))
+            Picture.Line(X, Y, x, y, Colour, Width);
         MoveTo(x, y);
+    }
+    /// Draws the gathered span, cut to the picture's rows; needed after the last LineTo.
+    void Flush()
+    {
+        if (Gathered && !Misses(Top, Bottom))
+            Picture.Line(X, std::max(Top, -Width), X, std::min(Bottom, Picture.Height() - 1 + Width), Colour, Width);
+        Gathered = false;
+        Top = Bottom = Y;
+    }
+    /// Whether a line between these rows stays outside the picture, the pen's width allowed for.
+    [[nodiscard]] bool Misses(int top, int bottom) const
+    {
+        return bottom < -Width || top > Picture.Height() - 1 + Width;
     }
 };
 
 }  // namespace
 
 // Here a is the bottom row and b the right-hand column, not sizes. The caller must ensure best >
-// worst, since the scale divides by their difference.
+// worst, since the scale divides by their difference. Each curve takes at most about two lines per
+// column, however many frames there are.
 void DrawQualityGraph(TPicture& picture, int a, int b, int position, double best, double worst, const TFrames& frames,
                       bool sortedMode)
 {
@@ -65,10 +106,12 @@
     // Maps worst to 0 and best to a, rounding halves up: with a = 200, worst = 10 and best = 30, a
     // quality of 25 gives 150, drawn at y = 50. A level turns negative only when more than half a
     // pixel below worst.
-    auto level = [&](int frame) {
+    // Both curves read these levels, so each frame's large record is visited only once.
+    std::vector<int> levels(n);
+    for (int frame = 0; frame < n; ++frame) {
         const double q = frames.Frame(frame).Quality;
-        return static_cast<int>(std::floor(a * (q - worst) / (best - worst) + 0.5));
-    };
+        levels[frame] = static_cast<int>(std::floor(a * (q - worst) / (best - worst) + 0.5));
+    }
     // The product is widened before dividing so that long recordings cannot overflow int.
     auto xOf = [&](int k) { return static_cast<int>(static_cast<long long>(b) * k / n); };
 
@@ -79,7 +122,8 @@
         bool rejectedTail = false;
         for (int k = 0; k < n; ++k) {
             const int frame = byRank ? frames.Order[k] : k;
-            const int l = level(frame);
+            PH_ASSERT(frame >= 0 && frame < n);
+            const int l = levels[frame];
             const int x = xOf(k);
             const int y = rejectedTail ? a - 2 : a - l;
             pen.LineTo(x, y);
@@ -87,21 +131,21 @@
             // later points lie flat at a - 2, just inside the bottom edge.
             if (flagRejected && l < 0 && !rejectedTail) {
                 rejectedTail = true;
-                pen.Colour = Red;
-                pen.Width = 3;
+                pen.SetStyle(Red, 3);
             }
             if (withMarker && k == position) {
-                pen.Colour = markerColour;
-                pen.Width = 3;
+                // The style changes flush the pen, so the marker covers the column's earlier frames
+                // and its later ones are drawn over the marker.
+                pen.SetStyle(markerColour, 3);
                 pen.MoveTo(x, 0);
                 pen.LineTo(x, a);
-                pen.Width = 1;
-                pen.Colour = markerColour == Black ? colour : markerColour;
+                pen.SetStyle(markerColour == Black ? colour : markerColour, 1);
                 // Returns the pen to the curve's point, or the next segment would start at the
                 // marker's foot.
                 pen.MoveTo(x, a - l);
             }
         }
+        pen.Flush();
     };
     // The later curve covers the earlier one and carries the marker, so position is a rank in
     // sorted mode and a frame index otherwise.
